Two failed HTTP download replies are hard to diagnose. A response header that outgrows its buffer is given up without recording its size or shape, and a failed ranged request has its result code replaced without a trace. The log should show these details, with results unchanged.

Two exits lose information that exists at that moment. When the receive loop in RUV_HTTPCGetRespHeader runs out of room, it simply returns TEV_ERR_HTTPC_HEADER_FULL and logs nothing there. Later, when a reply fails and ulFilePos is not 0, lResult is overwritten with TEV_ERR_HTTPC_RANGE_FAILED. The code that described the actual failure is gone, and the position that was asked for is not recorded at that point either.

For the full buffer I want the buffer size and the number of line feeds in what arrived. That count separates two different causes: many lines mean a real header with too many fields, while 0 means one endless line or something that is not HTTP at all. I prefer a count to the received text, because the text could fill the whole buffer and may not be printable. The count goes by index up to ulCap - 1 and does not stop at a zero byte, since a peer that does not speak HTTP may well send some.

For the ranged request, the message has to come before the assignment to lResult, otherwise it would print the replacement code. Suppose a resume at 400 is answered with status 416 and lResult holds 0x2501A0. At present lResult simply becomes the range code; afterwards the log first shows POS 400 and RESULT 0x2501A0, and the same range code is still returned. With a 2048-byte buffer and a reply without any line feed, the log shows BUFFER 2048 and LINES 0, where this exit is silent today.

Return values, bNeedVerifyLocalFile and ucResume must stay as they are, because the restart from position 0 probably depends on them. Both messages use OST_PRINT_DEBUG, the level for "[ERROR]" lines, and the host does the filtering. A test should pin down the position and the earlier code for a failed resume, no such line when ulFilePos is 0, and the line count for an oversized header that contains a zero byte.

@@ -509,6 +509,17 @@
     }
     // The loop leaves one byte for the terminator: a buffer of 8 takes at most 7 bytes. Reaching
     // this point means that the header did not end within that space.
+    // The line count tells a header with too many fields from a peer that does not speak HTTP.
+    // Counted by index, because such a peer may send zero bytes.
+    OST_UINT32 ulLines = 0;
+    for (OST_UINT32 i = 0; i + 1 < ulCap; ++i) {
+        if (pszHeader[i] == '\n') {
+            ++ulLines;
+        }
+    }
+    TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <BUFFER: %u> <LINES: %u>\n",
+            "RUV_HTTPCGetRespHeader: No end of header within the buffer",
+            static_cast<unsigned>(ulCap), static_cast<unsigned>(ulLines));
     return TEV_ERR_HTTPC_HEADER_FULL;
 }
 
@@ -570,6 +581,10 @@
     if (ulFilePos != 0) {
         h->bNeedVerifyLocalFile = OST_TRUE;
         h->ucResume = 0;
+        // Logged before the range code replaces the result, which the caller does not get to see.
+        TEV_LOG(ulInfoId, OST_PRINT_DEBUG, "[ERROR] %s <POS: %llu> <RESULT: 0x%X>\n",
+                "RUV_HTTPCSendFilePos: Ranged request failed",
+                static_cast<unsigned long long>(ulFilePos), static_cast<unsigned>(lResult));
         lResult = TEV_ERR_HTTPC_RANGE_FAILED;
     }
     return lResult;
